The stored text of the cartographic parameters has fifteen fields, and their order is kept by hand in two places. LitParametres picks fields out by bare number, while EcritParametres relies on one long format string whose arguments must line up with those numbers. Two fields of the same type can be swapped on one side without any complaint from the compiler, and saved drawings or settings would then be misread. Rework both functions so that they share one readable statement of the field order and field count. Texts written, values read and warnings shown must stay exactly as they are.

LitParametres and EcritParametres are two halves of one format, yet nothing in the code ties them together. The reader takes f[0] for lgn, f[9] for the flags and f[14] for dist_hachure. The writer builds the same text with a single formatC call that has fifteen conversions and fifteen arguments. The only link is a comment in the writer, which says that the field order must match the indexes in LitParametres.

The weakness shows best with neighbouring fields of one type. couleur_haute and couleur_masque are both integers, at positions 12 and 13. If I swap them in the argument list, the format string still matches its arguments and everything compiles. The record then comes back with the two colours exchanged, and no message appears. The same holds for epaisseur_zero and epaisseur_ajout at positions 7 and 8, and for the two users texts at positions 1 and 3.

The number of fields is spread out as well. The settings branch accepts a text only when it has exactly 14 semicolons, and the splitting loop pads its result to 15 entries. These are one fact written as two different literals, and the format string implies it a third time. Somebody who changes the layout has to find all three places and remember that one of them is smaller by one.

This matters because the text is saved data. EcritParametres stores it through Dicwvar and sets_ini. Within the program, the stereo dialog code and the export code also pass text from EcritParametres back to LitParametres. A disagreement between the two functions would therefore damage both stored records and parameters that are only passed along in memory.

I want the order stated once, under names that both functions use. A plain enumeration in the anonymous namespace does this: ChampRecord lists CH_LGN to CH_DIST_HACHURE in stored order and ends with NB_CHAMPS, which is 15. The reader then asks for f[CH_COULEUR_HAUTE] and the writer fills f[CH_COULEUR_HAUTE]. A swapped pair now shows on the line itself, because the member and the field name stand side by side. It no longer takes counting along a format string to find the mistake.

An unscoped enumeration suits this better than an enum class. The names serve as vector and array indexes, in the comparison with f.size() and in NB_CHAMPS - 1, and a scoped type would need a cast at each of those uses. The CH_ prefix keeps the names apart from members such as lgn and wau, which are used in the same functions. Nothing outside this source file has to know the names, so the class interface stays as it is.

I also consider a table of descriptors, with one member pointer and one conversion per field, driving both directions. It looks tidy until the special cases arrive. The two table names are compared with the chantier's tables and can produce a warning, the colour order has its own substitution, and the starting colour is forced to 256 when it is out of range. Several fields are also skipped when the text comes from the settings. Such a table would need an exception for many of its rows, and the direct statements are easier to read.

In the reader, only the way a field is addressed changes. Each test for an empty field stays, as does each conversion and the order of the assignments. The names, users, scale, bearing and representation remain guarded by !reglages. The two warnings keep their texts and are still gathered in message for the single box. For a drawing's text "ROUTE.LGN;;PLAN.WAU", the present code finds names in f[0] and f[2] and thirteen empty fields. The new code finds the same two names under CH_LGN and CH_WAU, and the same thirteen fields are empty.

The writer needs more than new index names, since a format string cannot carry names. I give it an array of NB_CHAMPS strings, fill each entry by name, and then join the entries with semicolons. The join starts with the first entry and puts a separator before each later one. The result has NB_CHAMPS - 1 separators and none at the end, which is exactly the count that the settings branch requires.

The text must be identical character for character, so each conversion needs care. The two thicknesses keep "%.2f". The bearing keeps "%2f", which is a minimum width of two with six decimals and not a two-decimal format, however much it looks like a slip. The hatch distance keeps "%f". These four still go through fundal::formatC, so their number formatting follows the same rules as before. The three integers go through std::to_string, which gives the same digits as "%d". The flags keep the ten zeros that follow the eight digits.

Take an object with ROUTE.LGN and PLAN.WAU as tables, CARTO for both users, scale 1/2000, colour order ZEIWCL and starting colour 256. Its thicknesses are 0.5 and 0, its flag digits 11110202, its bearing 100, its user order NIVEAU, its two colours 8 and its hatch distance 0.4. Assuming that nomTable leaves names with an extension alone, the present call gives "ROUTE.LGN;CARTO;PLAN.WAU;CARTO;1/2000;ZEIWCL;256;0.50;0.00;111102020000000000;100.000000;NIVEAU;8;8;0.400000". The joined array gives the same text, with its 14 separators.

The acceptance rule for settings does not move either. A text with 14 semicolons is taken today because of the literal 14, and afterwards because NB_CHAMPS - 1 is 14. A text with 13 or 15 is refused in both versions. This strictness is also why the comment on the enumeration has to warn about saved texts. Changing the order would misread old records, and changing the count would make the settings branch refuse them.

Two nearby matters stay out of this work. The digits inside the flags field are still found by position through chiffre, because they form a small format of their own within one field, and the comment there already explains the rule. A semicolon inside a table name or a users text would still split that field, as it does today. Treating it differently would change what is stored, and that deserves a separate decision.

A test should pin the exact text shown above, since a round trip alone would miss a swap made on both sides. It should then read that text into a fresh object, with different values in the two colours and the two thicknesses, and compare each member. proxy is the exception to expect: the writer includes it among the flags, but I should still check whether the reader takes it back. A short record such as "ROUTE.LGN;;PLAN.WAU" should leave the members of its empty fields alone, apart from whatever the later scale step derives from the WAU name.

@@ -80,6 +80,28 @@
 }
 
 namespace {
+
+// The fields of the record, in their stored order, for the reader and the writer alike. Records
+// saved in drawings and settings rest on this order and on the number of fields, so neither can
+// change without misreading or refusing them.
+enum ChampRecord {
+    CH_LGN,
+    CH_LGN_USERS,
+    CH_WAU,
+    CH_WAU_USERS,
+    CH_ECHELLE,
+    CH_ORDRE_COULEURS,
+    CH_COULEUR_DEPART,
+    CH_EPAISSEUR_ZERO,
+    CH_EPAISSEUR_AJOUT,
+    CH_INDICATEURS,
+    CH_GISEMENT,
+    CH_USER_ORDRE,
+    CH_COULEUR_HAUTE,
+    CH_COULEUR_MASQUE,
+    CH_DIST_HACHURE,
+    NB_CHAMPS
+};
 
 // Copies a text into a fixed field, cut to its size.
 template <size_t N>
@@ -180,7 +202,7 @@
         // A missing key answers the section's key list: only a text with the
         // record's fourteen separators is taken.
         if (gets_ini("tavik", "autocad", "B", "dialcarto", buf, 5000) > 0 &&
-            std::count(buf, buf + std::strlen(buf), ';') == 14)
+            std::count(buf, buf + std::strlen(buf), ';') == NB_CHAMPS - 1)
             record = buf;
     } else {
         record = texte;
@@ -200,7 +222,7 @@
         // Pads to fifteen entries, so the indexes below are valid for a short record:
         // "A.LGN;;B.WAU" gives two names and thirteen empty fields. An empty field leaves its
         // member unchanged.
-        while (f.size() < 15) {
+        while (f.size() < NB_CHAMPS) {
             while (d < record.size() && (record[d] == ' ' || record[d] == '\t')) ++d;
             size_t e = record.find(';', d);
             if (e == std::string::npos) e = record.size();
@@ -210,43 +232,44 @@
         std::string message;
         char ligne[1200];
         if (!reglages) {
-            if (!f[0].empty()) {
+            if (!f[CH_LGN].empty()) {
                 // A difference from the chantier only warns; the record's name is still the one
                 // kept. Both warnings are gathered in message and shown in one box after the
                 // fields are read.
-                if (cht && strcasecmp(f[0].c_str(), chtLgn) != 0) {
+                if (cht && strcasecmp(f[CH_LGN].c_str(), chtLgn) != 0) {
                     std::snprintf(ligne, sizeof ligne,
-                                  " La LGN cht:%s ne Correspond pas à la LGN Carto :%s \r\n", chtLgn, f[0].c_str());
+                                  " La LGN cht:%s ne Correspond pas à la LGN Carto :%s \r\n", chtLgn,
+                                  f[CH_LGN].c_str());
                     message = ligne;
                 }
-                copieChamp(lgn, f[0]);
+                copieChamp(lgn, f[CH_LGN]);
             }
-            if (!f[1].empty()) copieChamp(lgn_users, f[1]);
-            if (!f[2].empty()) {
-                if (cht && strcasecmp(f[2].c_str(), chtWau) != 0) {
+            if (!f[CH_LGN_USERS].empty()) copieChamp(lgn_users, f[CH_LGN_USERS]);
+            if (!f[CH_WAU].empty()) {
+                if (cht && strcasecmp(f[CH_WAU].c_str(), chtWau) != 0) {
                     std::snprintf(ligne, sizeof ligne, "%s La Wau cht:%s ne Correspond pas à la Wau Carto :%s \r\n",
-                                  message.c_str(), chtWau, f[2].c_str());
+                                  message.c_str(), chtWau, f[CH_WAU].c_str());
                     message = ligne;
                 }
-                copieChamp(wau, f[2]);
+                copieChamp(wau, f[CH_WAU]);
             }
-            if (!f[3].empty()) copieChamp(wau_users, f[3]);
-            if (!f[4].empty()) copieChamp(echelle, f[4]);
-        }
-        if (!f[5].empty()) {
-            copieChamp(ordre_couleurs, f[5]);
+            if (!f[CH_WAU_USERS].empty()) copieChamp(wau_users, f[CH_WAU_USERS]);
+            if (!f[CH_ECHELLE].empty()) copieChamp(echelle, f[CH_ECHELLE]);
+        }
+        if (!f[CH_ORDRE_COULEURS].empty()) {
+            copieChamp(ordre_couleurs, f[CH_ORDRE_COULEURS]);
             if (cht && (strcasecmp(ordre_couleurs, "E") == 0 || strcasecmp(ordre_couleurs, "EIWCL") == 0))
                 copieChamp(ordre_couleurs, "ZEIWCL");
         }
-        if (!f[6].empty()) {
+        if (!f[CH_COULEUR_DEPART].empty()) {
             // Text that is not a number reads as 0 and so also ends as 256.
-            couleur_depart = std::atoi(f[6].c_str());
+            couleur_depart = std::atoi(f[CH_COULEUR_DEPART].c_str());
             if (couleur_depart < 1 || couleur_depart > 256) couleur_depart = 256;
         }
-        if (!f[7].empty()) epaisseur_zero = fundal::atofC(f[7].c_str());
-        if (!f[8].empty()) epaisseur_ajout = fundal::atofC(f[8].c_str());
-        if (!f[9].empty()) {
-            const std::string& c = f[9];
+        if (!f[CH_EPAISSEUR_ZERO].empty()) epaisseur_zero = fundal::atofC(f[CH_EPAISSEUR_ZERO].c_str());
+        if (!f[CH_EPAISSEUR_AJOUT].empty()) epaisseur_ajout = fundal::atofC(f[CH_EPAISSEUR_AJOUT].c_str());
+        if (!f[CH_INDICATEURS].empty()) {
+            const std::string& c = f[CH_INDICATEURS];
             // Flags are found by position, and a missing digit counts as 0: "111" turns parallels
             // and thicknesses off. Only the entity order keeps its value when the text is too
             // short.
@@ -259,11 +282,11 @@
             if (!reglages) representation = chiffre(5);
             if (c.size() > 7) ordre_entites = chiffre(7);
         }
-        if (!f[10].empty() && !reglages) gisement = fundal::atofC(f[10].c_str());
-        if (!f[11].empty()) copieChamp(user_ordre, f[11]);
-        if (!f[12].empty()) couleur_haute = std::atoi(f[12].c_str());
-        if (!f[13].empty()) couleur_masque = std::atoi(f[13].c_str());
-        if (!f[14].empty()) dist_hachure = fundal::atofC(f[14].c_str());
+        if (!f[CH_GISEMENT].empty() && !reglages) gisement = fundal::atofC(f[CH_GISEMENT].c_str());
+        if (!f[CH_USER_ORDRE].empty()) copieChamp(user_ordre, f[CH_USER_ORDRE]);
+        if (!f[CH_COULEUR_HAUTE].empty()) couleur_haute = std::atoi(f[CH_COULEUR_HAUTE].c_str());
+        if (!f[CH_COULEUR_MASQUE].empty()) couleur_masque = std::atoi(f[CH_COULEUR_MASQUE].c_str());
+        if (!f[CH_DIST_HACHURE].empty()) dist_hachure = fundal::atofC(f[CH_DIST_HACHURE].c_str());
         if (!message.empty()) mMessageBox(sys::MB_ICONWARNING, "TAVIK CARTO", "%s", message.c_str());
     }
     // The scale from the WAU name's trailing number (TABL0020 -> 1/2000).
@@ -309,12 +332,26 @@
     // written as 0.
     for (int k = 0; k < 8; ++k) chiffres[k] = static_cast<char>('0' + (fl[k] >= 0 && fl[k] <= 9 ? fl[k] : 0));
     chiffres[8] = '\0';
-    // The field order must match the indexes in LitParametres, and the fourteen separators are
-    // what it counts before accepting a settings text.
-    const std::string t = fundal::formatC(
-        "%s;%s;%s;%s;%s;%s;%d;%.2f;%.2f;%s0000000000;%2f;%s;%d;%d;%f", nomTable(lgn, ".LGN").c_str(), lgn_users,
-        nomTable(wau, ".WAU").c_str(), wau_users, echelle, ordre_couleurs, couleur_depart, epaisseur_zero,
-        epaisseur_ajout, chiffres, gisement, user_ordre, couleur_haute, couleur_masque, dist_hachure);
+    std::string f[NB_CHAMPS];
+    f[CH_LGN] = nomTable(lgn, ".LGN");
+    f[CH_LGN_USERS] = lgn_users;
+    f[CH_WAU] = nomTable(wau, ".WAU");
+    f[CH_WAU_USERS] = wau_users;
+    f[CH_ECHELLE] = echelle;
+    f[CH_ORDRE_COULEURS] = ordre_couleurs;
+    f[CH_COULEUR_DEPART] = std::to_string(couleur_depart);
+    f[CH_EPAISSEUR_ZERO] = fundal::formatC("%.2f", epaisseur_zero);
+    f[CH_EPAISSEUR_AJOUT] = fundal::formatC("%.2f", epaisseur_ajout);
+    f[CH_INDICATEURS] = std::string(chiffres) + "0000000000";
+    f[CH_GISEMENT] = fundal::formatC("%2f", gisement);
+    f[CH_USER_ORDRE] = user_ordre;
+    f[CH_COULEUR_HAUTE] = std::to_string(couleur_haute);
+    f[CH_COULEUR_MASQUE] = std::to_string(couleur_masque);
+    f[CH_DIST_HACHURE] = fundal::formatC("%f", dist_hachure);
+    // Separators go between the fields only: LitParametres counts them before accepting a settings
+    // text.
+    std::string t = f[0];
+    for (int k = 1; k < NB_CHAMPS; ++k) t += ';' + f[k];
     if (c && *c) {
         if (destinations & 1) Dicwvar("autocad", c, t.c_str());
         if (destinations & 2) sets_ini("tavik", "autocad", "B", c, t.c_str());
